The metric benchmarks time almost everything on packed matrices. Isotropic metrics, stored as one size per node, are never checked, bounded or overwritten, although the library has separate functions for them. The single conversion from sizes, `from_sizes`, ignores its input's values, covers 3-D only, runs twice on the same constant sizes, and reports success even when memory runs out.

Please benchmark isotropic sizes in their own right: checking, bounding, overwriting, and converting to 2-D, 3-D and tangent-plane metrics, with uniform, varied and partly invalid sizes where suitable. These conversions replace the present `from_sizes` entries; the other benchmark names stay.

Metrics in this library come in two forms: an anisotropic one, a packed symmetric matrix per node, and an isotropic one, a single size per node. `are_valid_metrics`, `bound_metrics` and `overwrite_invalid_metrics` are overloaded for both. The measuring functions `all_valid`, `bounding` and `overwriting` all take `const dense2D<double>&`, so they reach the matrix overloads only. A slowdown in the `dense1D<double>` overloads would go unnoticed here.

The one job that converts sizes is `from_sizes`, and it does so awkwardly. It receives a matrix, takes only `metrics.cols()` from it, and builds a vector filled with 2.0. Since `main` registers it on `space`, which holds `general_3d` and `isotropic_3d`, the same measurement is made twice under two names, and neither name describes the data that is converted. It also calls `metrics_iso_to_aniso3d` alone, although the library offers a 2-D conversion and one into the tangent planes of a surface.

There is a smaller flaw in the same function. The conversion returns nothing, and its documented sign of exhausted memory is a 0 x 0 result. The lambda returns 0 regardless, so a run without a result would still report a time. The measuring class treats a negative return as an error, so the job only has to compare the column count of `made` with the number of sizes.

The cause of all this is that every table in `main` has matrices as its input type. `over_sizes`, `shape` and `job` are templates on the input, though, and `bytes` already has a `dense1D` overload. So I can register tables for `dense1D<double>` with the machinery as it stands. The alternative, deriving sizes from a matrix inside each job as `from_sizes` does today, would keep the misleading names and rebuild the sizes whenever a benchmark is run again.

For inputs I want three shapes. `uniform_sizes` holds 2.0 everywhere, which is what `from_sizes` converts today, so the 3-D conversion on it remains comparable with the old figures. `graded_sizes` draws sizes from 0.01 to 10, spread evenly in the exponent. `partly_invalid_sizes` takes those graded sizes and negates each with a chance of one in four, at random places, so that a branch on validity cannot settle into a pattern. The draws come from the fixed `seed`, so every run measures the same data.

The range of the graded sizes is chosen for the bounds that `bounding` already uses. With `most` false the bounds are 1e-9 and 1e99, and every graded size lies between them, so nothing changes. With `most` true they are 1.0 and 10.0. The exponent runs from -2 to 1, so about two thirds of the sizes are below 1 and get raised. That keeps the comment above `bounding` true for sizes, whereas a range from 0.1 to 10 would change only about half of them.

For the jobs themselves I prefer making `all_valid`, `bounding` and `overwriting` templates on the metric form over writing a second set. Their bodies consist of calls that are overloaded for both forms, and both array classes have `copy`. Only `overwriting` needs more, because it asks for `metrics.cols()` and a vector has `size()` instead. A pair of small `count_of` overloads bridges that. The matrix tables in `main` can keep their entries as they are, because the form is deduced from the function pointer type that `job` expects.

`validity` stays with matrices. It checks one metric at a time because the check of all stops at the first failure. For a matrix that is reasonable, since the test of one metric involves its eigenvalues. For sizes the same loop would make a view of one element for a couple of comparisons, and the time would probably be that of the view. `all_valid` on a whole vector is the useful measurement there.

Not every shape suits every job. `all_valid` returns -1 when the check fails, which turns the benchmark into a skipped one, so the partly invalid sizes must stay out of it. They would also be wrong for `bounding<false>`, since a size of -0.5 is raised to 1e-9 although the job claims to change nothing. Uniform sizes are valid, but 2.0 already lies between 1.0 and 10.0, so `bounding<true>` would change none of them. Hence checking and bounding run on the graded sizes alone, while overwriting and the conversions run on all three shapes.

Take a graded size of 0.5. Today no job ever sees it. With the new tables, `bounding<true>` raises it to 1.0, `overwriting` leaves it alone because it is positive, and the 3-D conversion writes 1 / 0.25 = 4 on the diagonal. The partly invalid shape may hold -0.5 in its place. `overwriting` then replaces it by the fallback 1.0, and the conversions write a zero matrix for that node, as the library documents for sizes that are not positive.

Now take the conversion at the size 10000. At present `from_sizes/general_3d/10000` and `from_sizes/isotropic_3d/10000` both convert ten thousand times 2.0 to 0.25 on the diagonal. Afterwards that work appears once, as `from_sizes_3d/uniform_sizes/10000`, beside the graded and partly invalid variants. Were memory to run out, `made` would have 0 columns against 10000 sizes, and the job would return -1 where it now returns 0.

The surface conversion from sizes needs bases just as `to_surface` does, with rows 0 and 4 of each column set to 1. I would move that loop into a helper, `axis_bases`, and let both jobs call it. `to_surface` then reads the same values as before and keeps its name and its shapes. The new job passes on the return code of `metrics_iso_to_aniso2d`, which is negative for a wrong shape or exhausted memory.

Names deserve some care, because benchmark filters and saved results go by them. The `from_sizes` entries on the two matrix shapes go away, replaced by `from_sizes_2d`, `from_sizes_3d` and `from_sizes_to_surface`. The jobs `all_valid`, `bounding_none`, `bounding_most` and `overwriting` keep their names on matrices, and on sizes they are told apart by the shape part of the name. A filter that selects `overwriting` alone will therefore pick up the new entries too, which seems right to me.

What remains to be checked is a run restricted to the smallest size. Every size entry should complete without being skipped, which confirms in particular that the graded sizes pass `are_valid_metrics` and that each conversion gives one column per size. The output bytes per item should be 48 for `from_sizes_3d`, six doubles, and 24 for the 2-D and surface conversions, three doubles. The comment at the top also has to change, since it speaks of symmetric matrices only and says that the measuring functions take a matrix.

@@ -1,9 +1,10 @@
 /*
- * Times checking, bounding, overwriting, intersecting and converting symmetric metrics, each
- * stored packed as one column of Dim * (Dim + 1) / 2 entries. Inputs are sums of random squares,
- * nearly singular sums of squares, or diagonal metrics, in two and three dimensions. The measuring
- * functions take the whole matrix, and main decides which shape lists each job runs on, since
- * intersection and the conversions depend on the dimension.
+ * Times checking, bounding, overwriting, intersecting and converting metrics in both their forms.
+ * Symmetric matrices are stored packed, each as one column of Dim * (Dim + 1) / 2 entries: sums of
+ * random squares, nearly singular sums of squares, or diagonal metrics, in two and three
+ * dimensions. Isotropic sizes are one number per node: all alike, graded, or partly invalid. The
+ * measuring functions take the whole input, and main decides which shape lists each job runs on,
+ * since intersection and to_surface depend on the dimension and some jobs need valid inputs.
  */
 #include <kvx/zelvo/metric_combination.h>
 #include <kvx/zelvo/metric_conversion.h>
@@ -64,6 +65,38 @@
     return metrics;
 }
 
+/// The size 2 at every node.
+dense1D<double> uniform_sizes(std::uint64_t n) {
+    return dense1D<double>(n, 2.0);
+}
+
+/// Valid sizes from a hundredth to ten, spread evenly in the exponent: two thirds are below 1.
+dense1D<double> graded_sizes(std::uint64_t n) {
+    std::mt19937_64 draw(seed);
+    dense1D<double> sizes(n);
+    for (double& h : sizes)
+        h = std::pow(10.0, 3 * fraction(draw) - 2);
+    return sizes;
+}
+
+/// Graded sizes of which about a quarter, at random places, are negative.
+dense1D<double> partly_invalid_sizes(std::uint64_t n) {
+    dense1D<double> sizes = graded_sizes(n);
+    std::mt19937_64 draw(seed + 1);
+    for (double& h : sizes) {
+        if (draw() % 4 == 0) h = -h;
+    }
+    return sizes;
+}
+
+/// Number of metrics in either form.
+std::uint64_t count_of(const dense1D<double>& sizes) {
+    return sizes.size();
+}
+std::uint64_t count_of(const dense2D<double>& metrics) {
+    return metrics.cols();
+}
+
 void validity(measurement& measured, const dense2D<double>& metrics) {
     // One by one, as the check of all stops at the first that fails.
     const std::uint64_t rows = metrics.rows();
@@ -74,26 +107,28 @@
     });
 }
 
-void all_valid(measurement& measured, const dense2D<double>& metrics) {
+template <class Metrics>
+void all_valid(measurement& measured, const Metrics& metrics) {
     // A false answer makes the run a skipped benchmark, which is why main gives this job only
     // shapes that pass.
     measured.reads(metrics).run([&] { return are_valid_metrics(metrics) ? 0 : -1; });
 }
 
 /// Bounds that change no metric, or most of them.
-template <bool most>
-void bounding(measurement& measured, const dense2D<double>& metrics) {
-    dense2D<double> bounded;
+template <bool most, class Metrics>
+void bounding(measurement& measured, const Metrics& metrics) {
+    Metrics bounded;
     // bound_metrics changes its argument, so every round starts from an untimed copy of the input.
     measured.reads(metrics).before([&] { return bounded.copy(metrics); }).run([&] {
         return bound_metrics(bounded, most ? 1.0 : 1e-9, most ? 10.0 : 1e99);
     });
 }
 
-void overwriting(measurement& measured, const dense2D<double>& metrics) {
+template <class Metrics>
+void overwriting(measurement& measured, const Metrics& metrics) {
     // One fallback value per metric, all 1.0.
-    const dense1D<double> fallback(metrics.cols(), 1.0);
-    dense2D<double> valid;
+    const dense1D<double> fallback(count_of(metrics), 1.0);
+    Metrics valid;
     // As with bounding, the copy restores the invalid metrics that the round before overwrote.
     measured.reads(metrics, fallback).before([&] { return valid.copy(metrics); }).run([&] {
         return overwrite_invalid_metrics(valid, fallback);
@@ -116,21 +151,41 @@
     });
 }
 
-void from_sizes(measurement& measured, const dense2D<double>& metrics) {
-    // Only the count of metrics is used; their values play no part here.
-    const dense1D<double> sizes(metrics.cols(), 2.0);
+/// Tangent planes of n nodes, each spanned by the x and y axes: in each column only rows 0 and 4
+/// are set to 1.
+dense2D<double> axis_bases(std::uint64_t n) {
+    dense2D<double> bases(6, n);
+    for (std::uint64_t k = 0; k < bases.cols(); ++k)
+        bases(0, k) = bases(4, k) = 1;
+    return bases;
+}
+
+/// Matrices in Dim dimensions made of isotropic sizes.
+template <unsigned Dim>
+void from_sizes(measurement& measured, const dense1D<double>& sizes) {
     dense2D<double> made;
     measured.reads(sizes).makes(made).run([&] {
-        metrics_iso_to_aniso3d(sizes, made);
-        return 0;
+        if constexpr (Dim == 2) {
+            metrics_iso_to_aniso2d(sizes, made);
+        } else {
+            metrics_iso_to_aniso3d(sizes, made);
+        }
+        // The conversion returns nothing; it leaves 0 x 0 when memory runs out.
+        return made.cols() == sizes.size() ? 0 : -1;
+    });
+}
+
+/// Matrices in the tangent planes of a surface made of isotropic sizes.
+void from_sizes_to_surface(measurement& measured, const dense1D<double>& sizes) {
+    const dense2D<double> bases = axis_bases(sizes.size());
+    dense2D<double> made;
+    measured.reads(sizes, bases).makes(made).run([&] {
+        return metrics_iso_to_aniso2d(sizes, bases, made);
     });
 }
 
 void to_surface(measurement& measured, const dense2D<double>& metrics) {
-    // In each column only rows 0 and 4 are set to 1.
-    dense2D<double> bases(6, metrics.cols());
-    for (std::uint64_t k = 0; k < bases.cols(); ++k)
-        bases(0, k) = bases(4, k) = 1;
+    const dense2D<double> bases = axis_bases(metrics.cols());
     dense2D<double> made;
     measured.reads(metrics, bases).makes(made).run([&] {
         return metrics_aniso3d_to_aniso2d(metrics, bases, made);
@@ -145,6 +200,10 @@
     const shapes space = {{"general_3d", general<3>}, {"isotropic_3d", isotropic<3>}};
     const shapes hostile_plane = {{"nearly_singular_2d", nearly_singular<2>}};
     const shapes hostile_space = {{"nearly_singular_3d", nearly_singular<3>}};
+    using size_shapes = std::vector<shape<dense1D<double>>>;
+    const size_shapes isotropic_sizes = {{"uniform_sizes", uniform_sizes},
+                                         {"graded_sizes", graded_sizes},
+                                         {"partly_invalid_sizes", partly_invalid_sizes}};
     // Of many random ones in the plane some are not valid for rounding.
     over_sizes<dense2D<double>>({plane[1], space[0], space[1]}, {{"all_valid", all_valid}});
     // Each of the four shape lists gets the same four jobs, so every job runs on 2D, 3D and the
@@ -160,6 +219,16 @@
         over_sizes<dense2D<double>>(any, {{"intersection", intersection<2>}});
     for (const shapes& any : {space, hostile_space})
         over_sizes<dense2D<double>>(any, {{"intersection", intersection<3>}});
-    over_sizes<dense2D<double>>(space, {{"from_sizes", from_sizes}, {"to_surface", to_surface}});
+    over_sizes<dense2D<double>>(space, {{"to_surface", to_surface}});
+    // Only the graded sizes suit these: invalid ones fail the check and are changed by any bounds,
+    // and the uniform ones lie within the narrow bounds already.
+    over_sizes<dense1D<double>>({isotropic_sizes[1]}, {{"all_valid", all_valid},
+                                                       {"bounding_none", bounding<false>},
+                                                       {"bounding_most", bounding<true>}});
+    over_sizes<dense1D<double>>(isotropic_sizes,
+                                {{"overwriting", overwriting},
+                                 {"from_sizes_2d", from_sizes<2>},
+                                 {"from_sizes_3d", from_sizes<3>},
+                                 {"from_sizes_to_surface", from_sizes_to_surface}});
     return run_benchmarks(argc, argv);
 }
